When an SSH tab loses its connection, the reconnecting status says only that the session disconnected, or repeats the error. It does not say how long the connection had been up, which helps to tell an idle timeout from a flaky network. The message should include that time once the connection has lasted a minute or more. An error without text should read as a plain disconnection.

When a back end of an SSH session ends and the end counts as a drop, `watchBackend` emits a "reconnecting" status and spawns `reconnectSSH`. The message is either "ssh session disconnected" for a clean end or the text of the error. Nothing in `watchBackend` records when it began watching, so the duration of the connection is lost at the moment it would be useful. A connection that drops after a steady interval suggests an idle limit somewhere on the path, while irregular durations point to the network itself.

`watchBackend` is the right place to measure. It is started with a back end that is already in place, both after a first connection and after a reconnection, so the time from its entry to the end result is close to the time the connection was up. Storing a start time in `Session` would need a header change and a reset at each reconnection, whereas a local variable belongs to exactly one back end. I take `std::chrono::steady_clock` directly rather than the manager's `reconnectClock_`. Tests may speed that clock up, and a connection of under a second could then be reported as minutes long.

The duration goes at the end of the message, so the existing text still comes first. Below one minute I add nothing, because a short-lived connection is already noticeable and seconds would only add noise. From one minute I show at most two units, rounded down: minutes, then hours and minutes, then days and hours. A clean end after 125 minutes gives "ssh session disconnected" today and will give "ssh session disconnected (connected for 2h 5m)". A clean end after 40 seconds gives "ssh session disconnected" both before and after. A drop after 1650 minutes will end in "(connected for 1d 3h)".

An error with an empty message needs care. Today it produces an empty status message, and with the duration appended it would become a bare parenthesis with a leading space. I therefore use "ssh session disconnected" for that case too, much as `failConnectingSession` falls back to "connect failed". The status name, the attempt value of 0 and the spawning of `reconnectSSH` stay as they are, and local sessions still go to `emitExit` with their result. The page probably shows this message as it is, but it still has to be checked that nothing compares the whole text for equality. On some platforms the steady clock does not advance during system suspend, so the reported time can leave out a period when the machine was asleep.

A test with a fake back end should pin down that a connection ending at once keeps the exact text "ssh session disconnected", that a non-empty error keeps its own text, and that an empty error yields the plain disconnection text. The minute, hour and day forms depend on real elapsed time, so a test through the manager would have to wait at least a minute. For those forms I rely on the arithmetic being short enough to review, with 60 and 1440 minutes as the boundaries to read carefully.

@@ -93,7 +93,32 @@
   emitExit(s, err);
 }
 
+namespace {
+
+// How long a dropped connection had been up, as the tail of its status
+// message: " (connected for 2h 5m)". At most two units, rounded down; empty
+// for a connection that lasted less than a minute.
+std::string uptimeNote(std::chrono::steady_clock::duration up) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(up).count();
+  if (minutes < 1) return {};
+  const auto hours = minutes / 60;
+  std::string text;
+  if (hours < 1) {
+    text = std::to_string(minutes) + "m";
+  } else if (hours < 24) {
+    text = std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+  } else {
+    text = std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+  }
+  return " (connected for " + text + ")";
+}
+
+}  // namespace
+
 void Manager::watchBackend(Context ctx, std::shared_ptr<Session> s, std::shared_ptr<sessionBackend> backend) {
+  // The back end is in place when its watcher starts. Real time, not the
+  // reconnection clock, which tests may speed up.
+  const auto since = std::chrono::steady_clock::now();
   auto done = backend->Done();
   if (!done) return;
   std::optional<Status> result = done->receive(ctx);
@@ -110,7 +135,10 @@
   // closed it on purpose: that end is no drop.
   if (current != backend) return;
   if (s->kind == "ssh") {
-    emitStatus(*s, "reconnecting", *result ? "ssh session disconnected" : result->error().message, 0);
+    std::string message =
+        *result || result->error().message.empty() ? "ssh session disconnected" : result->error().message;
+    message += uptimeNote(std::chrono::steady_clock::now() - since);
+    emitStatus(*s, "reconnecting", message, 0);
     spawn([this, s] { reconnectSSH(s, false); });
     return;
   }
